The gain table tests read and write the settings of one intercom profile, "Studio". A table that lands in the wrong profile, or a unity or mute index that survives a change of profile, would therefore go unnoticed, and an operator with two intercoms would see wrong levels.

Extend the tests to a second profile. They should show that a reported table and a saved table go to the current profile only, that choosing another profile brings up that profile's own levels and indexes, and that this still holds after a restart. Existing checks must stay as strict as they are.

The gain table belongs to an intercom profile: it is loaded from the current intercom's settings and written back there. The tests do not exercise the word "current". The constant `kSection` spells out the path of "Studio", and `StoredValue` and `StoredAlpha` both read from that constant. Whatever happens below another profile's key is out of their reach.

That leaves room for a particular class of mistake. Suppose the save kept using the section of the first profile it ever saw. With only "Studio" in play, the first profile and the current one are the same, so a check on the stored values passes either way. Two profiles are the smallest setup in which the right and the wrong behaviour differ.

The second risk is in memory. The program has one table, and loading a profile replaces its contents in place. The unity and mute indexes are documented to start from "none" so that a profile without such a level never keeps the index of the previous one. `StoredEntries` comes close to this by changing the values of one section and loading again, but it does not go from one profile to another.

I start with the path. A small function, `SectionOf`, builds the gain table section of any profile, and `kSection` becomes its result for "Studio", which is the same string as before. A second constant holds the section of a profile I call "Annex". Writing the second path out by hand would also work, but two long literals that must agree except for one word invite a typo, and a wrong path would make a "nothing was written there" check pass for no reason.

The two readers get the section as a second parameter with `kSection` as its default. Calls such as `StoredValue(i)` therefore keep their meaning and need no change. The alternative is a separate pair of readers for the other profile, which would duplicate the value names for no gain.

For "this profile was not touched" I want one comparison that covers all positions, not a few samples. `StoredTable` walks the 256 positions and writes down each one that holds a value or an alpha. Comparing `Reg().Serialize()` would be simpler, but it covers the whole settings tree, and a reply is supposed to change the current profile's part of it. Restricting the text to one section states exactly what has to stay the same.

The change of profile needs its own helper. `Loaded()` is the wrong tool here, because it assigns a fresh `CXptGainTable` before it loads and so wipes out the leftovers I am looking for. `SwitchTo` sets the current intercom, confirms that the name was accepted, and loads over the table that is in use. The confirmation matters because `SetCurrentIntercom` refuses bad names and then changes nothing, in which case a test would carry on with the old profile.

Comparing tables takes some care. `Describe` lists every entry, including the empty ones, and I do not want to claim that an empty entry holds the same leftover gain or text after a reply as it does after a load. What an operator can see is the used levels and the two indexes. I therefore give `Describe` an optional second argument that skips unused entries. It defaults to false, so the existing comparisons still look at everything.

The main case runs a full round trip. "Studio" receives three levels with the values 8000, 4096 and 0, which puts unity at index 1 and mute at index 2. Going to "Annex", which has no settings, must give exactly the default levels and must not create the section. "Annex" then receives 4096 and 2052, so unity is at index 0 and mute is `kNoIndex`. Afterwards each profile must bring back its own table, both straight away and once the settings file has been read again.

The index case sets up "Annex" with the values 9000 and 8999 at positions 0 and 1, and 65535 at the other default positions. Starting from the default table, unity is 6 and mute is 27. After the change of profile both must be `kNoIndex`, and `GetGainAlpha(27, out)` must leave the text "KEEP" alone. If the mute index were carried along, the same call would answer "Mute". Going back to "Studio" must restore 6 and 27, which shows that the loss belongs to the profile and not to the table object.

Saving deserves a case of its own, because `SaveToRegistry` can be called without a reply. I load a "Studio" table that lacks level 3 and has an extra level of 1295 at position 200, make "Annex" current and save. Position 3 must be stored in "Annex" as 65535 without an alpha, and position 200 must arrive with its alpha "-10d". A stray 77 at position 60 of "Annex" must be gone, since an empty entry from position 28 upwards has its values deleted. The "Studio" section must read exactly as it did before.

`ReceivedTableReplacesTheSettings` already plants a stray level at position 100 to prove that a reply clears it. It becomes sharper if "Annex" holds the same stray value. The one in "Studio" has to disappear, while `StoredTable(kOtherSection)` must still read "100:77,none;". That catches a cleanup that reaches too far, which the present lines would let through.

Cleanup needs nothing new as far as I can tell. The fixture starts each test with "Studio" current and probably restores the name that was current before it, so a test may finish while "Annex" is selected. Because the settings sit in a private folder for each test, the second profile starts out empty every time.

No program code has to change, and I expect the new cases to hold as things stand, because they restate what the table's interface promises. The point I would check first when running them is the restart step, which relies on the settings file returning alphas such as "OFF " with the same four characters. If one of these cases does fail, it has found a fault in the handling of profiles, and the expectation should not be weakened to suit it.

@@ -21,7 +21,15 @@
 
 using Bytes = std::vector<uint8_t>;
 
-const std::string kSection = std::string(kProfileRoot) + "\\Intercoms\\Studio\\gains\\GainTable";
+// The section of the settings that holds an intercom profile's gain table.
+std::string SectionOf(const std::string& profile)
+{
+    return std::string(kProfileRoot) + "\\Intercoms\\" + profile + "\\gains\\GainTable";
+}
+
+const char* const kOtherProfile = "Annex"; // a second profile beside "Studio"
+const std::string kSection = SectionOf("Studio");
+const std::string kOtherSection = SectionOf(kOtherProfile);
 
 std::string Name(const char* what, int position)
 {
@@ -56,10 +64,26 @@
         SetProfileRegistry(m_registry.get());
     }
     Registry& Reg() { return *m_registry; }
-    std::optional<int32_t> StoredValue(int position) { return Reg().GetInt(kSection, Name("MixerValue", position)); }
-    std::optional<std::string> StoredAlpha(int position)
-    {
-        return Reg().GetString(kSection, Name("GainAlpha", position));
+    std::optional<int32_t> StoredValue(int position, const std::string& section = kSection)
+    {
+        return Reg().GetInt(section, Name("MixerValue", position));
+    }
+    std::optional<std::string> StoredAlpha(int position, const std::string& section = kSection)
+    {
+        return Reg().GetString(section, Name("GainAlpha", position));
+    }
+    // Every position a section stores something for, as one text to compare.
+    std::string StoredTable(const std::string& section)
+    {
+        std::string s;
+        for (int i = 0; i < CXptGainTable::kEntryCount; ++i) {
+            const std::optional<int32_t> value = StoredValue(i, section);
+            const std::optional<std::string> alpha = StoredAlpha(i, section);
+            if (value || alpha)
+                s += std::to_string(i) + ":" + (value ? std::to_string(*value) : "none") + "," +
+                     alpha.value_or("none") + ";";
+        }
+        return s;
     }
 
     // The table of the program, freshly loaded from the settings.
@@ -69,6 +93,16 @@
         table = CXptGainTable();
         table.LoadGainTableFromRegistry();
         return table;
+    }
+
+    // Another intercom profile chosen while the program runs: its table is
+    // loaded over the one in use.
+    static CXptGainTable& SwitchTo(const char* profile)
+    {
+        SetCurrentIntercom(profile);
+        EXPECT_EQ(CurrentIntercomName(), profile);
+        CXptGainTable::Current().LoadGainTableFromRegistry();
+        return CXptGainTable::Current();
     }
 
 private:
@@ -92,13 +126,16 @@
     return r;
 }
 
-// Everything a table shows.
-std::string Describe(const CXptGainTable& table)
+// Everything a table shows; with usedOnly the empty entries are left out.
+std::string Describe(const CXptGainTable& table, bool usedOnly = false)
 {
     std::string s = std::to_string(table.unityIndex) + "/" + std::to_string(table.muteIndex) + ":";
-    for (const CXptGain& e : table.entries)
+    for (const CXptGain& e : table.entries) {
+        if (usedOnly && !e.IsUsed())
+            continue;
         s += std::to_string(e.index) + "," + std::to_string(e.mixerValue) + "," + e.Alpha4().RawBytes() + "," +
              e.LevelText().RawBytes() + ";";
+    }
     return s;
 }
 
@@ -193,6 +230,87 @@
     table.GetGainAlpha(255, out);
     table.GetGainAlpha(-1, out);
     EXPECT_EQ(out.GetText(4, 0), "KEEP");
+}
+
+// The table one intercom reports reaches neither the settings nor the levels
+// of another profile.
+TEST_F(GainTable, EachProfileHasItsOwnTable)
+{
+    const std::string defaults = Describe(Loaded(), true);
+    CXptGainTable& table = CXptGainTable::Current();
+    ASSERT_EQ(table.DecodeReply(Reply({{8000, "LOUD"}, {4096, "UNIT"}, {0, "OFF "}}), CIntercom::Current()), 1);
+    const std::string studio = Describe(table, true);
+    const std::string studioStored = StoredTable(kSection);
+    EXPECT_EQ(table.unityIndex, 1);
+    EXPECT_EQ(table.muteIndex, 2);
+
+    // A profile without settings has the default levels, none of Studio's.
+    EXPECT_EQ(Describe(SwitchTo(kOtherProfile), true), defaults);
+    EXPECT_FALSE(Reg().KeyExists(kOtherSection)) << "loading writes nothing";
+
+    ASSERT_EQ(table.DecodeReply(Reply({{4096, "ZERO"}, {2052, "HALF"}}), CIntercom::Current()), 1);
+    const std::string annex = Describe(table, true);
+    const std::string annexStored = StoredTable(kOtherSection);
+    EXPECT_EQ(table.unityIndex, 0);
+    EXPECT_EQ(table.muteIndex, CXptGainTable::kNoIndex);
+    EXPECT_EQ(StoredTable(kSection), studioStored);
+
+    EXPECT_EQ(Describe(SwitchTo("Studio"), true), studio);
+    EXPECT_EQ(Describe(SwitchTo(kOtherProfile), true), annex);
+
+    // The next run finds both tables as they were.
+    OpenSettings();
+    EXPECT_EQ(Describe(SwitchTo("Studio"), true), studio);
+    EXPECT_EQ(Describe(SwitchTo(kOtherProfile), true), annex);
+    EXPECT_EQ(StoredTable(kSection), studioStored);
+    EXPECT_EQ(StoredTable(kOtherSection), annexStored);
+}
+
+TEST_F(GainTable, SwitchingProfilesTakesNoIndexAlong)
+{
+    // Two levels that are neither unity nor mute, every default level absent.
+    for (int i = 0; i < CXptGainTable::kDefaultLevelCount; ++i)
+        Reg().SetInt(kOtherSection, Name("MixerValue", i), i < 2 ? 9000 - i : 65535);
+    const CXptGainTable& table = Loaded();
+    ASSERT_EQ(table.unityIndex, 6);
+    ASSERT_EQ(table.muteIndex, 27);
+
+    SwitchTo(kOtherProfile);
+    EXPECT_EQ(table.CountUsedEntries(), 2);
+    EXPECT_EQ(table.unityIndex, CXptGainTable::kNoIndex);
+    EXPECT_EQ(table.muteIndex, CXptGainTable::kNoIndex);
+    CSystemAlpha out;
+    out.SetText("KEEP", 4, 0, 0);
+    table.GetGainAlpha(27, out);
+    EXPECT_EQ(out.GetText(4, 0), "KEEP");
+
+    SwitchTo("Studio");
+    EXPECT_EQ(table.CountUsedEntries(), 28);
+    EXPECT_EQ(table.unityIndex, 6);
+    EXPECT_EQ(table.muteIndex, 27);
+}
+
+TEST_F(GainTable, SavingWritesTheCurrentProfileAlone)
+{
+    Reg().SetInt(kSection, Name("MixerValue", 3), 65535);
+    Reg().SetInt(kSection, Name("MixerValue", 200), 1295);
+    Reg().SetString(kSection, Name("GainAlpha", 200), "-10d");
+    Reg().SetInt(kOtherSection, Name("MixerValue", 60), 77); // a level the saved table lacks
+    const std::string studioStored = StoredTable(kSection);
+    const std::string levels = Describe(Loaded(), true);
+
+    SetCurrentIntercom(kOtherProfile);
+    CXptGainTable::Current().SaveToRegistry();
+    EXPECT_EQ(StoredTable(kSection), studioStored);
+    EXPECT_EQ(StoredValue(3, kOtherSection), 65535);
+    EXPECT_FALSE(StoredAlpha(3, kOtherSection).has_value());
+    EXPECT_EQ(StoredValue(27, kOtherSection), 0);
+    EXPECT_FALSE(StoredValue(60, kOtherSection).has_value());
+    EXPECT_EQ(StoredValue(200, kOtherSection), 1295);
+    EXPECT_EQ(StoredAlpha(200, kOtherSection), "-10d");
+
+    OpenSettings();
+    EXPECT_EQ(Describe(Loaded(), true), levels);
 }
 
 TEST_F(GainTable, TwoEntryReply)
@@ -261,6 +379,7 @@
     for (int i = 0; i < 10; ++i)
         levels.push_back({uint16_t(9000 - 100 * i), "L" + std::to_string(i) + "  "});
     Reg().SetInt(kSection, "Index100MixerValue", 77); // a stray level of an older table
+    Reg().SetInt(kOtherSection, "Index100MixerValue", 77); // the same in a profile that is not current
     ASSERT_EQ(table.DecodeReply(Reply(levels), CIntercom::Current()), 1);
     EXPECT_EQ(table.CountUsedEntries(), 10);
     EXPECT_EQ(table.unityIndex, CXptGainTable::kNoIndex);
@@ -279,6 +398,8 @@
         EXPECT_EQ(StoredValue(i), absent);
         EXPECT_FALSE(StoredAlpha(i).has_value());
     }
+
+    EXPECT_EQ(StoredTable(kOtherSection), "100:77,none;") << "the other profile keeps its level";
 
     // After a restart the table has the ten levels, not the default ones
     // padded behind them.
